The editor tests never draw the editor's map on its own: they look at it only through a whole frame, with the panel, text and cursor on top. A regression in the map-only picture would go unnoticed. Please cover it:

- the empty world's square at zoom 1 and zoom 2, with no panel, panel text or cursor
- the pilot settings beside the ships in the pilot tool's mode, and their absence in the objective tool's mode
- the square halo following the selected ship
- the returned number of live ships

The existing checks should stay as they are.

The editor offers its picture in two forms. editMiss runs a whole frame, which is what rig.frame() calls, and drawEditorMap draws only the map, returns the number of live ships, and takes the view, the selected ship and the tool's mode as arguments. The checks I am extending read rig.canvas after rig.frame(), so they pin down the first form only. If drawEditorMap ignored its mode argument, returned a wrong count or let a button face slip in, these checks would not necessarily show it.

The declaration of drawEditorMap is precise enough to test against. It promises the world square, the overlay of every live ship and the ships themselves, with pilot settings while the mode is 6. It also promises that the panel, text and cursor are absent, and that a world point p lands at (p + cam) * zom plus the window's centre. I only want to assert things that this contract states or that the existing frame checks already establish for the same pixels.

I add one small helper, mapAlone, which clears a canvas, draws the map of a rig into it for a given mode and passes the count on. It takes the canvas as a parameter instead of using rig.canvas. This way the pilot test can hold the frame and the map side by side and compare both with the same expected text. Drawing into rig.canvas would force me to run the checks twice or to save masks in between. The helper stays in this file's anonymous namespace because the shared rig does not need to change for it.

In the pilot test, the loop already builds a canvas called want with the expected three lines and compares it with the frame through textBeside. I draw the map in mode toolShipAI before that loop and add a second comparison inside it. For the third case the expected lines are "Mind: " with an empty name, "Orders: freighter" and "Respawn: 17". At present only the frame must show them, and with the new check the map must show the same pixels. The three ships placed there also give a count of 3.

The negative half matters just as much. After rig.tool(5) the frame must be blank beside each ship, and I ask the same of the map drawn with toolObjective, which is the value 5. The rig's own tool cannot help the map here, because the mode is an explicit argument. I therefore pass it by name, so that the check says which tool it means. Together the two halves fail if the map always draws the settings or never draws them.

The empty mission has the world's corner in view, with cam at (29800, 29900). At zoom 1 the corner (-30000, -30000) is 200 pixels left of and 100 pixels above the centre (512, 384), that is at (312, 284). The map must therefore have 0x003264 at (312, 400) and (400, 284). At zoom 2 the offsets double and the corner moves to (112, 184), so I look at (112, 400) and (400, 184), and at (100, 400) for a pixel outside the square. A map that ignored zom would still pass the first pair and fail the second.

For the absent parts I use points where the frame is known to have something. In the frame, (10, 30) is the edge of the lit first button, while (695, 500) and (700, 505) are on the cursor square, all in 0x64afff. The map must not have that colour there. The unlit faces and the panel text share the colour kPanelText, so a count of zero over the whole canvas covers both. I make no claim about the marks at the screen centre, because the map's declaration does not mention them.

The last test covers the count and the selected ship. Two ships stand at x = -200 and x = 200, with links to slot 1, which is dead, and routes running straight down, away from the corner being sampled. That corner lies 3 pixels beyond the radius on both axes, so it is inside the square halo but outside a disc of radius plus 5 for any ship of ordinary size. The colour 0xc8c8c8 must be there exactly for the ship named by rig.you, and I try both ships so that a map which always marks slot 0 fails.

The slots 0 and 2 leave a gap on purpose: a count that stops at the first dead slot would give 1 instead of 2. Clearing alive on ship 2 must then bring the result down to 1, although that ship keeps its record. This separates live ships from merely filled ones.

No header has to change, since the editor's header and the tool constants already come in through editor_rig.h. The window size is probably still the 1024 by 768 that the rig sets in its constructor, because the frame checks depend on the same centre. The opening comment of the file lists what is tested, so I extend it to name the map.

@@ -1,6 +1,6 @@
 // What the editor draws: the arrow, the overlay's halos, links and route, the
 // button faces, the pilot settings beside each ship under the pilot tool, the
-// objective marks and the empty mission's picture.
+// objective marks, the empty mission's picture and the map drawn on its own.
 #include <algorithm>
 
 #include "editor/editor_rig.h"
@@ -20,6 +20,13 @@
 int countIn(const Canvas& c, COLORREF colour) {
     std::string mask = maskIn(c, colour, 0, 0, c.w, c.h);
     return int(std::count(mask.begin(), mask.end(), '#'));
+}
+
+// The map of the rig's mission without the rest of the editor, on a cleared
+// canvas; returns the number of live ships.
+int mapAlone(Canvas& c, EditorRig& rig, int mode) {
+    c.clear();
+    return drawEditorMap(c.dc, rig.ships, rig.cam, rig.zom, rig.you, mode);
 }
 
 constexpr COLORREF kArrow = 0x12ab34;
@@ -123,6 +130,8 @@
     rig.tool(6);
     rig.move(vec2(0, 350));
     rig.frame();
+    Canvas map(1024, 768);
+    EXPECT_EQ(mapAlone(map, rig, toolShipAI), 3);
     for (const Case& k : cases) {
         Canvas want(1024, 768);
         vec2 a = EditorRig::screen(k.pos) + rig.ships[0].radius;
@@ -135,12 +144,16 @@
         endLine(want.dc);
         EXPECT_EQ(textBeside(rig.canvas, k), textBeside(want, k))
             << lines[0] << " / " << lines[1] << " / " << lines[2];
+        EXPECT_EQ(textBeside(map, k), textBeside(want, k)) << "the map alone, " << lines[2];
     }
     rig.tool(5);
     rig.frame();
+    mapAlone(map, rig, toolObjective);
     Canvas blank(1024, 768);
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(textBeside(rig.canvas, k), textBeside(blank, k)) << "only under the pilot tool";
+        EXPECT_EQ(textBeside(map, k), textBeside(blank, k)) << "only in the pilot tool's mode";
+    }
 }
 
 TEST(EditorView, ObjectiveMarksAreTicksForDestroyAndOpenSidesForDefend) {
@@ -196,4 +209,40 @@
     // Eight faces, the first lit.
     EXPECT_EQ(at(c, vec2(10, 30)), COLORREF(0x64afff));
     for (int k = 1; k < 8; ++k) EXPECT_EQ(at(c, vec2(10 + 60 * k, 30)), COLORREF(0xffaf64));
-}
+
+    // The map alone: the same square, without the faces, the text or the cursor.
+    Canvas map(1024, 768);
+    EXPECT_EQ(mapAlone(map, rig, toolSelect), 0);
+    EXPECT_EQ(at(map, vec2(312, 400)), COLORREF(0x003264));
+    EXPECT_EQ(at(map, vec2(400, 284)), COLORREF(0x003264));
+    EXPECT_EQ(countIn(map, kPanelText), 0);
+    for (vec2 p : {vec2(10, 30), vec2(695, 500), vec2(700, 505)})
+        EXPECT_NE(at(map, p), COLORREF(0x64afff)) << p.x << "," << p.y;
+    // At zoom 2 the corner is twice as far from the centre.
+    rig.zom = 2;
+    mapAlone(map, rig, toolSelect);
+    EXPECT_EQ(at(map, vec2(112, 400)), COLORREF(0x003264));
+    EXPECT_EQ(at(map, vec2(400, 184)), COLORREF(0x003264));
+    EXPECT_NE(at(map, vec2(100, 400)), COLORREF(0x003264));
+}
+
+TEST(EditorView, TheMapAloneCountsTheLiveShipsAndMarksTheSelectedOne) {
+    EditorRig rig;
+    Canvas map(1024, 768);
+    for (int i : {0, 2}) {
+        ship& s = rig.put(i, vec2(-200 + 200 * i, 0));
+        s.target = s.leader = s.homeBase = 1; // a dead slot
+        s.waypoint = s.wayA = s.wayB = s.pos + vec2(0, 150);
+    }
+    for (int you : {0, 2}) {
+        rig.you = you;
+        EXPECT_EQ(mapAlone(map, rig, toolSelect), 2);
+        for (int i : {0, 2}) { // inside the square's corner, outside a disc
+            vec2 corner = EditorRig::screen(rig.ships[i].pos) + (rig.ships[i].radius + 3);
+            EXPECT_EQ(at(map, corner) == COLORREF(0xc8c8c8), i == you)
+                << "ship " << i << " with " << you << " selected";
+        }
+    }
+    rig.ships[2].alive = false;
+    EXPECT_EQ(mapAlone(map, rig, toolSelect), 1);
+}
